Calling Build a second time on the same ShaderProgram does not work properly today. The earlier GL program is leaked, Uniform goes on returning locations that belonged to it, and if it was the current program it stays current. We want to rebuild a program in place from changed sources. After a successful rebuild, the old program is released, the new one is current if the old one was, Uniform answers for the new program even for names asked before, and vertex attributes keep their locations unless the new source assigns others. A failed rebuild must leave the working program in place.

Build ends by storing the freshly linked name in program_ and returning true. That is fine the first time, when program_ is 0. On a second call the assignment overwrites the only copy of the earlier name, so nothing can delete that program any more and it stays allocated as long as the context lives. The sources are plain arguments, so a second call looks legitimate to any caller, and nothing in Build rejects it.

The leak is the smaller problem. Uniform looks in uniforms_ first and asks glGetUniformLocation only when the name is missing, and Build does not touch that map. Suppose the first program has uFog at location 7 and the rebuilt one has it at 5. Under the present lines Uniform("uFog") still returns 7 after the rebuild, so glUniform2fv writes to whatever sits at 7 or raises a GL error. When Build empties the map after a good link, the same call asks GL again and returns 5.

The same stale map can hurt even a first Build. If someone calls Uniform("uTop") while program_ is 0, glGetUniformLocation fails and returns -1, and that -1 is cached like any other result. A later successful Build does not remove it, so uTop stays at -1 and its values are silently ignored. Clearing the map on every successful Build covers this case too, because the condition for clearing is simply that program_ gets a new value. The comment in Uniform about one lookup for a missing name then has to say that this holds per program.

The third problem is the current program. glDeleteProgram only flags a program for deletion while it is in use, so deleting the old name alone would leave the old code current until the next glUseProgram. A caller that had called Use before the rebuild would then pass locations of the new program to glUniform calls that still reach the old one. I therefore read GL_CURRENT_PROGRAM before deleting, and if it equals the previous name I make the new program current first. If some other program is current, or none, I leave that state alone, because Build has no business changing it.

Vertex attributes need attention before the link rather than after it. When a source has no layout qualifiers, the linker picks the attribute locations, and it may pick differently once an attribute is added or dropped. Take a first program with aPosition at 0, aNormal at 1 and aUv at 2, and a second source without aNormal. The linker may well move aUv to 1, while a vertex array set up for the first program still feeds it at 2. With the old locations bound before glLinkProgram, aUv stays at 2 and the vertex array still fits.

Binding has rules that suit this purpose. A layout qualifier in the source takes precedence over glBindAttribLocation, so a source that states its own locations gets them. A bound name that the new source lacks is ignored, so dropped attributes need no filtering. Built-in inputs such as gl_VertexID may be listed among the active attributes, but glGetAttribLocation gives -1 for them, and I skip those because GL refuses to bind gl_ names. One awkward case remains: a new source that mixes qualified and unqualified inputs can claim a location that a kept attribute already holds, and the link may then fail. That failure is logged and the old program survives, which I find acceptable.

I considered deleting program_ at the top of Build, which would be shorter. It would throw away a working program before anyone knows whether the new sources compile, and a typo during shader work would then leave nothing to draw with. The present order, where program_ is assigned only after the link check, already protects the old program, so I keep it and do the replacement at that point. I also considered asking GL again for each name already in uniforms_, but clearing the map gives the same answers and leaves Uniform's code as it is.

Uniform values are a separate matter. A new program starts with the defaults from its source, and I do not copy values across. GlBackend sets uniforms on lit_ and sky_ through Uniform by name, probably every frame, so it would refill them by itself. Anyone who sets a value once and then rebuilds has to set it again, and the comment at the top of the file should say so. A location that a caller has kept in its own variable is likewise valid only until the next successful Build.

For existing callers that build once, little changes. With program_ at 0, both the attribute step and the replacement step are skipped, and clearing an empty map does nothing. Whether any caller already builds the same object twice still has to be checked, but such a caller could only gain from this. No new include is needed, since std::max, std::string and the GL entry points are already available here, and the class declaration stays as it is.

A test needs a current GL 3.3 context. It should build twice with sources whose uniforms differ and check that Uniform matches glGetUniformLocation on id() after each build, including for a name first asked before any Build. It should check that glIsProgram is false for the old id afterwards, and that GL_CURRENT_PROGRAM follows the rebuild only when the old program was current. It should compare an attribute's location before and after the rebuild. Finally, a broken source should make Build return false while id() and the locations stay unchanged.

@@ -1,7 +1,12 @@
 /*
  * Compiles a vertex and a fragment stage, links them and owns the resulting program until
- * destruction. Build has to succeed before Use and Uniform have a program to work on. Uniform asks
- * GL for a name once and answers later calls from uniforms_.
+ * destruction or until a later Build replaces it. Build has to succeed before Use and Uniform have
+ * a program to work on. Uniform asks GL for a name once per program and answers later calls from
+ * uniforms_.
+ *
+ * Build may be called again with changed sources. A good rebuild takes the place of the earlier
+ * program, also as the current one; a failed rebuild leaves the earlier program as it was. Uniform
+ * values are not carried over, and locations from before a good rebuild must be asked for again.
  */
 #include "platform/render/gl/ShaderProgram.hpp"
 
@@ -30,6 +35,37 @@
     return log;
 }
 
+// Asks for the attributes of `previous` to get the same locations in `program`, so that vertex
+// arrays set up for the one also fit the other. Has to run before `program` is linked. A layout
+// qualifier in the new source wins over this, and GL ignores names that the new source lacks.
+void KeepAttributeLocations(GLuint previous, GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(previous, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(previous, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    // The longest length counts the terminator and is 0 when there are no attributes.
+    std::string attribute(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(previous, static_cast<GLuint>(i), static_cast<GLsizei>(attribute.size()),
+                          nullptr, &size, &type, attribute.data());
+        const GLint location = glGetAttribLocation(previous, attribute.c_str());
+        // Built-in inputs such as gl_VertexID can be listed too; they have no location to keep.
+        if (location < 0) continue;
+        glBindAttribLocation(program, static_cast<GLuint>(location), attribute.c_str());
+    }
+}
+
+// Deletes `previous` after `program` has taken over from it. GL keeps a deleted program alive while
+// it is current, so without the switch later glUniform calls would still reach the old one.
+void ReplaceProgram(GLuint previous, GLuint program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == previous) glUseProgram(program);
+    glDeleteProgram(previous);
+}
+
 GLuint CompileStage(const char* name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -54,7 +90,8 @@
 bool ShaderProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource) {
     const GLuint vs = CompileStage(name, GL_VERTEX_SHADER, vertexSource);
     const GLuint fs = CompileStage(name, GL_FRAGMENT_SHADER, fragmentSource);
-    // Both stages are compiled before this test, so one run logs the errors of both.
+    // Both stages are compiled before this test, so one run logs the errors of both. program_ is
+    // not touched on failure, so a program from an earlier Build stays usable.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -63,6 +100,7 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
+    if (program_) KeepAttributeLocations(program_, program);
     glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
@@ -73,8 +111,12 @@
         glDeleteProgram(program);
         return false;
     }
-    // Stored only after a good link, so a failed first Build leaves ok() false.
+    // Replaced only after a good link, so a failed first Build leaves ok() false and a failed later
+    // one keeps the earlier program.
+    if (program_) ReplaceProgram(program_, program);
     program_ = program;
+    // The cached locations belong to the earlier program, or are -1 from before there was one.
+    uniforms_.clear();
     return true;
 }
 
@@ -84,8 +126,8 @@
 
 int ShaderProgram::Uniform(const char* name) {
     auto it = uniforms_.find(name);
-    // A result of -1 is cached as well, so a missing uniform costs one lookup; GL ignores values
-    // set at location -1.
+    // A result of -1 is cached as well, so a missing uniform costs one lookup per program; GL
+    // ignores values set at location -1. Build empties the cache when it stores a new program.
     if (it == uniforms_.end()) it = uniforms_.emplace(name, glGetUniformLocation(program_, name)).first;
     return it->second;
 }
